The top panel shows the path of the document about to be sent, but only as read-only text. A user who wants to look at the file first has to find its folder by hand. Let the user open that folder in the desktop's file manager straight from the path field, and show a warning when the folder is missing or cannot be opened.

The path field is a `QLineEdit` filled from `DocumentPath` and set read-only, so today it gives the user text to read or copy and nothing else. Someone who wants to check the document or its neighbours before sending has to start a file manager and retype or paste the path. The window already holds everything needed to save that work, because `DocumentPath` is an absolute path.

I want the control to sit where the path is, so I use a `QLineEdit` action in the trailing position, with the style's open-folder icon and a tooltip. Another entry in the column of buttons would compete with the main actions, and the panel's height is probably tight. An extra item in the field's context menu would work, but few users would find it. The action belongs to the field, so its icon button follows the field's enabled state. If the window disables the field while a conversion or upload runs, which is probably the case, the button is disabled too. Read-only mode only blocks text editing, so the action still triggers.

The folder comes from `QFileInfo(DocumentPath).absolutePath()`. I check it with `isDir()` before calling `QDesktopServices::openUrl`, because that function's return value is not enough. On some desktops it only reports that a helper program was started, so a vanished folder could look like a success. Both kinds of failure lead to one warning box that names the folder. `AppMessageBox` shows a single CR as a line break, so the folder goes on its own line. The URL is built with `QUrl::fromLocalFile`, which handles blanks, `#` signs and Chinese characters in folder names; parsing the path as URL text would not be safe for those.

Take `/srv/docs/notice.doc`. Under the present lines the field shows that text and offers no way to reach the folder. With the new lines, a click on the icon asks the desktop to open `/srv/docs`, and no box appears if the request is accepted. For `/media/stick/plan.xls` after the stick has been removed and its mount folder is gone, `isDir()` is false, so nothing is handed to the desktop and the warning names `/media/stick`. If only the document has been deleted and its folder remains, the folder still opens, which is useful to someone looking for the file.

A test can find the action by its object name and trigger it. For the failure case, it can use a document in a folder that does not exist and check through the recorded boxes that exactly one warning appears and contains the folder. For the success case, a handler registered with `QDesktopServices::setUrlHandler` for the `file` scheme can capture the URL without starting a file manager; the test then checks the URL and that no box was shown. The field's text and its read-only state should also be pinned down, since neither changes.

@@ -23,8 +23,11 @@
 #include "quillet_log.h"
 #include "quillet_mode.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDesktopServices>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -35,7 +38,9 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -142,6 +147,23 @@
     EditFile = new QLineEdit(DocumentPath, top);
     EditFile->setObjectName(QStringLiteral("EditFile"));
     EditFile->setReadOnly(true);
+    // The folder icon at the end of the field opens the document's folder in the desktop's file
+    // manager, so the user can look at the file before sending it.
+    QAction *openFolder = EditFile->addAction(style()->standardIcon(QStyle::SP_DirOpenIcon),
+                                              QLineEdit::TrailingPosition);
+    openFolder->setObjectName(QStringLiteral("OpenFolder"));
+    openFolder->setToolTip(QStringLiteral("打开所在文件夹"));
+    connect(openFolder, &QAction::triggered, this, [this] {
+        const QString folder = QFileInfo(DocumentPath).absolutePath();
+        // openUrl may report success once a helper program has started, so a missing folder is
+        // found out here first.
+        if (QFileInfo(folder).isDir() && QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+            return;
+        qCWarning(lcQuillet) << "folder not opened:" << folder;
+        // The box shows the single CR as a line break.
+        AppMessageBox::show(QStringLiteral("无法打开文件所在的文件夹！\r") + folder, QStringLiteral("提示"),
+                            AppMessageBox::MbOk | AppMessageBox::MbIconWarning, this);
+    });
     QPalette light = EditFile->palette();
     light.setColor(QPalette::Base, QColor(0xF5, 0xF5, 0xDC));
     EditFile->setPalette(light);
